In LoadSettings, each of the seven numeric keys repeats the same handling of an empty key, a stored number and unreadable text. Default values are bare numbers among those branches. The default letter height alone is written three times in the arithmetic, so changing a default means finding every copy, and a missed one silently breaks the letter width ratio. Rework the loading so that the shared reading rule is stated once and every numeric default is defined in one place. Every settings file must still produce exactly the values it produces today, including the corrections for out-of-range numbers.

LoadSettings reads seven numeric keys, and each one goes through the same steps. It fetches the text, assigns a literal when the text is empty, and otherwise hands the text to to32 or to16. The two lambdas already share the rule for unreadable text, but the empty case sits outside them, so it is spelled out again at every key. That makes up most of the function's length and hides the few lines where a key really has a rule of its own.

The literals are the more serious part. The default letter height of 21 appears as the value for an empty key, as the replacement for a height below 1, and as 21.0 in the width calculation. The default width of 18 appears for the empty key and again as 18.0. If somebody changes the first 21 to 24 and overlooks the others, nothing fails to compile. An empty LetterHeight then gives 24, a stored 0 gives 21, and a derived width still follows the old ratio.

I want two things from the rework: one statement of what happens to a numeric key, and one list of the defaults. The result must be identical for every input, because these values come from files that users already have. This is therefore a restructuring, and any value that comes out differently is a mistake in it.

For the reading rule I replace to32 and to16 with a single generic lambda, load. It takes the key, the fallback, the member and the conversion. It reads the text through the existing read lambda, assigns the fallback when the text is empty, and otherwise parses and converts. If ParseNumber or the conversion fails, it assigns nothing, so the member keeps its earlier value just as it does now.

The conversion has to remain an argument because the two member widths follow different rules. ToInt32 rounds half to even, whereas FloorToInt16 floors. A stored "1.7" under kKeyKind gives 1 today and must still give 1, while the same text for a letter height gives 2. Using one conversion for all the keys would look tidier, but it would change stored settings that contain a fraction.

I considered a table of keys, member pointers and defaults that a loop walks through. The members have two types, so the table would need two halves or a variant, and the corrections would still have to live outside it. For seven keys that is more machinery than the repetition it removes. A lambda next to read also fits the way the function is already written.

The generic lambda has one weakness. Nothing in it stops a later caller from pairing a 16-bit member with ToInt32, which would narrow the number without a check. All the calls sit within one function, and each names its conversion beside its member, so I accept that. The defaults carry the type of their member, int32_t or int16_t, so assigning the fallback never narrows.

The defaults become constants at the top of the namespace, together with the two fixed replacements, 17 for a TimeStep of 0 and 10 for a Limite below 1. I keep the replacements apart from the defaults because they differ on purpose: an empty Limite gives 100, but a stored 0 gives 10. The existing comment warns about exactly that, and I keep the warning in its new form. The constants stay in this source file, since nothing outside needs them for this purpose.

The corrections for TimeStep and Limite currently run only in the branch for stored text. After the rework they run after load in both cases, as the letter size corrections already do. This makes no difference to the result, because the defaults of 20 and 100 pass their own checks. It does mean that a future default of 0 for TimeStep would be replaced by 17, which seems the right outcome for a step that the code refuses to leave at 0.

Two inputs show that the results hold. With "42" stored for the letter height and "0" for the width, the present lines compute 42 / 21.0 * 18.0 and round it to 36. The new expression divides the same double by kDefaultLetterHeight and multiplies by kDefaultLetterWidth. Both integer constants convert exactly to 21.0 and 18.0, so the answer is again 36. The cast on LetterHeight has to stay, because without it the division would be done in integers.

The other input is "abc" under kKeySpeedFactor. Today to32 leaves TimeStep alone, so a fresh record still holds 0 and then receives 17, while a record that already holds 30 keeps 30. Under the new lines load also assigns nothing, and the check for 0 that follows gives the same 17 or 30. It is tempting to use the default of 20 for unreadable text, but that would be a change of behaviour and does not belong here.

The order of work matters in two spots. Both letter sizes are read before either is corrected, and the height is corrected before the width is derived from it, so a stored 0 for both still gives 21 and 18. The keys are also read in the same sequence as before, which keeps any ProfileStrings implementation that records its calls satisfied. The music file is text rather than a number, so it continues to use read directly, and its string becomes a const local. The fallback of a MusicSource of 2 to 0 stays as it is, because it is a rule about a missing file and only happens to equal the default.

Tests should pin the result for each kind of input rather than the structure. For every numeric key, an empty text should give its default, and unreadable text should leave a preset in-range value untouched. Beyond that I would check a stored 0 for TimeStep and Limite, giving 17 and 10, a height of 42 with a width of 0, giving 36, and "1.7" for Kind, giving 1. All of these hold under the present lines too, so they can be written first and used to guard the rework.

@@ -1,7 +1,7 @@
 /*
  * Loads the saver's settings through a ProfileStrings source, using defaults for empty keys and
- * replacing values out of range. The file also holds length-bounded INI read and write helpers and
- * a test that a file exists.
+ * replacing values out of range; the numeric defaults and the fixed replacements are named at the
+ * top. The file also holds length-bounded INI read and write helpers and a test that a file exists.
  */
 #include "startup/settings.h"
 
@@ -11,6 +11,18 @@
 #include "core/numbers.h"
 
 namespace vx {
+
+// The values of the numeric keys when they are empty or missing.
+constexpr int32_t kDefaultTimeStep = 20;
+constexpr int32_t kDefaultLetterHeight = 21;
+constexpr int32_t kDefaultLetterWidth = 18;
+constexpr int32_t kDefaultLimite = 100;
+constexpr int16_t kDefaultKind = 0;
+constexpr int16_t kDefaultMusicSource = 0;
+constexpr int16_t kDefaultMusicRepeat = 0;
+// The fixed values that replace a TimeStep of 0 and a Limite below 1.
+constexpr int32_t kCorrectedTimeStep = 17;
+constexpr int32_t kCorrectedLimite = 10;
 
 std::string ReadIni(ProfileStrings& profile, std::string_view section, std::string_view key,
                     const std::string& file) {
@@ -44,24 +56,20 @@
 void LoadSettings(Settings& s, ProfileStrings& profile, const std::string& file,
                   const ScreenMetrics& screen) {
   auto read = [&](std::string_view key) { return ReadIni(profile, kSettingsSection, key, file); };
-  // A value that is not a number, or does not fit, leaves the member as it was.
-  auto to32 = [](const std::string& text, int32_t& out) {
-    if (auto n = ParseNumber(text))
-      if (auto v = ToInt32(*n)) out = *v;
-  };
-  auto to16 = [](const std::string& text, int16_t& out) {
-    if (auto n = ParseNumber(text))
-      if (auto v = FloorToInt16(*n)) out = *v;
+  // An empty key gives the fallback. A value that is not a number, or does not fit, leaves the
+  // member as it was. `narrow` is the conversion to the member's own width.
+  auto load = [&](std::string_view key, auto fallback, auto& out, auto narrow) {
+    const std::string text = read(key);
+    if (text.empty()) {
+      out = fallback;
+    } else if (auto n = ParseNumber(text)) {
+      if (auto v = narrow(*n)) out = *v;
+    }
   };
 
-  // An empty key gives 20. A stored 0, or unreadable text while TimeStep was already 0, gives 17.
-  std::string text = read(kKeySpeedFactor);
-  if (text.empty()) {
-    s.TimeStep = 20;
-  } else {
-    to32(text, s.TimeStep);
-    if (s.TimeStep == 0) s.TimeStep = 17;
-  }
+  // A stored 0, or unreadable text while TimeStep was already 0, is corrected.
+  load(kKeySpeedFactor, kDefaultTimeStep, s.TimeStep, ToInt32);
+  if (s.TimeStep == 0) s.TimeStep = kCorrectedTimeStep;
 
   const int32_t tppx = Round32(screen.twips_per_pixel_x);
   const int32_t tppy = Round32(screen.twips_per_pixel_y);
@@ -70,51 +78,28 @@
   s.ScreenWidthPx = tppx != 0 ? Round32(screen.width_twips) / tppx : 0;
   s.ScreenHeightPx = tppy != 0 ? Round32(screen.height_twips) / tppy : 0;
 
-  text = read(kKeyLetterHeight);
-  if (text.empty())
-    s.LetterHeight = 21;
-  else
-    to32(text, s.LetterHeight);
-  text = read(kKeyLetterWidth);
-  if (text.empty())
-    s.LetterWidth = 18;
-  else
-    to32(text, s.LetterWidth);
-  if (s.LetterHeight < 1) s.LetterHeight = 21;
-  // A stored width below 1 follows the height in the default 21:18 ratio: a height of 42 gives a
-  // width of 36.
-  if (s.LetterWidth < 1) s.LetterWidth = Round32(static_cast<double>(s.LetterHeight) / 21.0 * 18.0);
+  load(kKeyLetterHeight, kDefaultLetterHeight, s.LetterHeight, ToInt32);
+  load(kKeyLetterWidth, kDefaultLetterWidth, s.LetterWidth, ToInt32);
+  if (s.LetterHeight < 1) s.LetterHeight = kDefaultLetterHeight;
+  // A stored width below 1 follows the height in the ratio of the default letter size, 21:18: a
+  // height of 42 gives a width of 36.
+  if (s.LetterWidth < 1) {
+    s.LetterWidth = Round32(static_cast<double>(s.LetterHeight) / kDefaultLetterHeight *
+                            kDefaultLetterWidth);
+  }
 
   s.FrameRateCap = 40;
   s.AdapterIndex = 0;
 
-  text = read(kKeyLimite);
-  if (text.empty()) {
-    s.Limite = 100;
-  } else {
-    to32(text, s.Limite);
-    // A stored value below 1 becomes 10, not the default of 100.
-    if (s.Limite < 1) s.Limite = 10;
-  }
+  load(kKeyLimite, kDefaultLimite, s.Limite, ToInt32);
+  // A stored value below 1 does not get the default, but a smaller value of its own.
+  if (s.Limite < 1) s.Limite = kCorrectedLimite;
 
-  text = read(kKeyKind);
-  if (text.empty())
-    s.Kind = 0;
-  else
-    to16(text, s.Kind);
+  load(kKeyKind, kDefaultKind, s.Kind, FloorToInt16);
+  load(kKeyMusicSource, kDefaultMusicSource, s.MusicSource, FloorToInt16);
+  load(kKeyMusicRepeat, kDefaultMusicRepeat, s.MusicRepeat, FloorToInt16);
 
-  text = read(kKeyMusicSource);
-  if (text.empty())
-    s.MusicSource = 0;
-  else
-    to16(text, s.MusicSource);
-  text = read(kKeyMusicRepeat);
-  if (text.empty())
-    s.MusicRepeat = 0;
-  else
-    to16(text, s.MusicRepeat);
-
-  text = read(kKeyMusicFile);
+  const std::string text = read(kKeyMusicFile);
   s.MusicFile = text;
   // A missing or unreadable music file clears the path, and a MusicSource of 2 falls back to 0.
   if (text.empty() || !FileExists(text)) {
